The tests that compare our URL encodings with Python depend on the locale of the machine they run on. The scripts open their JSON input without naming an encoding, so under a Latin-1 or plain ASCII locale Python can misread non-ASCII text or refuse it. A test then fails although the URL code is right. Python should receive exactly the characters that the C++ side passes, whatever the locale, in each of the Python-backed tests. Add a test that pins this down under an ASCII locale too, and keep the existing comparisons as they are.

The `python` helper writes its input to in.json with `platform::json::write`, writes the script to check.py, and runs `/usr/bin/python3` with the path of the input as `sys.argv[1]`. Loading that file is left to the scripts, and each of the five does it with `json.load(open(sys.argv[1]))`. In text mode, `open` without an `encoding` argument uses Python's default, and that default normally comes from the locale.

The return direction has already been thought through. The comment above the quoting script says that `json.dumps` escapes non-ASCII characters, so the printed result is plain ASCII in any locale. The input direction has no such protection. `platform::json::write` probably writes non-ASCII characters as raw UTF-8 and not as `\u` escapes, and then the bytes in in.json only mean the right thing if Python decodes them as UTF-8.

Take the text "café" under a Latin-1 locale. The file holds the bytes C3 A9 for the last letter, and the present `open` call reads them as two characters, "Ã" and "©". `quote_plus` then returns "caf%C3%83%C2%A9", while the correct form encoding of the text is "caf%C3%A9". The comparison fails and points at our encoder, which has done nothing wrong. Once the file is read as UTF-8, Python sees four characters and returns "caf%C3%A9".

An ASCII default gives a different symptom for the same text. The byte C3 is not ASCII, so `json.load` raises `UnicodeDecodeError`, the script prints no result and the process exits with a nonzero status. Recent Python versions often avoid this under the C locale, because they switch to UTF-8 by themselves. That is why the weakness is easy to miss, but the switch can be turned off and it does not cover a Latin-1 locale.

Only a script whose input holds non-ASCII text can be hit today. The three scripts that receive a URL get percent-encoded text, which is ASCII, and the samples of the decoding script are written as escapes. The quoting script is the one at risk. Still, the five share one loading idiom, and the next script would probably be copied from one of them, so I want the idiom itself to be right.

The smallest repair is to add `encoding='utf-8'` to each of the five `open` calls. It works, but it leaves the same detail in five places, and a sixth script could forget it again. I prefer to let the helper own both ends of the exchange. It writes in.json, so it is the right place to know how that file is encoded. It puts the import and the load in front of the body and the print after it, and the body only reads `given` and sets `result`.

Another way is to start Python with `-X utf8`. That also fixes the input, but it changes the mode of the whole interpreter to settle how one file is read, and the scripts would keep their repeated loading code. Naming the encoding where the file is opened says exactly what is meant and holds in either mode.

The scripts keep their logic. The quoting script still builds `form`, `back` and `param` for each text with the same `safe` lists, and the three that read a URL still take element 0 of the input and pass the same arguments to `parse_qs`. The script that decodes the carried JSON calls `json.loads` itself, and this keeps working because the helper's opening lines import `json` at module level. The names `given`, `source` and `result` do not collide with any name the bodies use.

Joining the pieces needs a little care. A raw string body starts with a newline, while a one-line body has none at its end, so the helper adds a newline before the print statement. An extra blank line does no harm in Python. The `with` block is closed by the first unindented line of the body, and every body starts at column zero.

The new behaviour needs a test that does not rely on the machine's own locale, or it would pass on a UTF-8 machine whether or not the encoding is named. I therefore give the helper an optional `environment` argument, a string of shell assignments placed in front of the command. `runCommand` runs a shell command, so such a prefix works, and the default is empty, so the other calls run as before. Setting `LC_ALL=C` together with `PYTHONUTF8=0` and `PYTHONCOERCECLOCALE=0` switches off Python's own move to UTF-8. On a typical Linux system, that leaves ASCII as the default for `open`.

The test should look at code points and not only at text that has made the round trip. For "café" Python must report 99, 97, 102, 233, while a Latin-1 reading would give 195 and 169 in place of 233. I also include a character outside the basic plane, which must arrive as the single number 128512, the pair U+2028 and U+0085, and an empty text, whose list is empty. Sending the same texts straight back with `result = given` covers the return direction as well. Both checks run once with the inherited environment and once with the ASCII one.

Two comments have to move along with the code. The remark about `json.dumps` belongs in the helper now, since printing happens there, and the remark that each script loads its JSON from `sys.argv[1]` has to say that the opening lines of the script do so. No library code is involved, and the values that the existing tests expect stay the same.

@@ -43,8 +43,19 @@
 // expected column and no case dereferences an empty optional.
 std::string textOf(const std::optional<Url>& url) { return url ? url->text : "<nil>"; }
 
-// Runs a Python script on a JSON input and returns its JSON output.
-Value python(const std::string& script, const Value& input) {
+// Runs the body of a Python script on a JSON input and returns its JSON output. The body finds the
+// parsed input in "given" and leaves its answer in "result"; the lines that load the one and print
+// the other are added here. "environment" holds shell assignments, each followed by a blank, that
+// go in front of the command.
+Value python(const std::string& body, const Value& input, const std::string& environment = "") {
+    // The input file is UTF-8 in every locale, so its encoding is named: left alone, open() can use
+    // the locale's, which reads an accented letter as two characters or refuses it. The output needs
+    // no such care, because json.dumps escapes non-ASCII characters and so prints plain ASCII.
+    const std::string script =
+        "import json, sys\n"
+        "with open(sys.argv[1], encoding='utf-8') as source:\n"
+        "    given = json.load(source)\n" +
+        body + "\nprint(json.dumps(result))\n";
     // The directory object has to live until the command has run. Each stream below is a temporary
     // that is closed at the end of its statement, so both files are complete on disk before Python
     // opens them.
@@ -54,9 +65,9 @@
     // Starts as a failing value, so the check below cannot pass on a status that was never filled
     // in.
     int status = -1;
-    // The input path becomes sys.argv[1], which is where each script loads its JSON from.
+    // The input path becomes sys.argv[1], which is where the script's first lines load it from.
     std::string out = cstest::runCommand(
-        "/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "in.json").string(), &status);
+        environment + "/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "in.json").string(), &status);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one. After a failed run the output is shown here, and the parse of that same output may then
     // report a second failure.
@@ -136,6 +147,21 @@
 // ---------------------------------------------------------------------------
 // Encodings against Python.
 
+// Python sees the very characters of the input, whatever the locale.
+TEST(PythonHelperTest, TextArrivesUnchangedInAnyLocale) {
+    const Array texts{"plain", "caf\u00e9", "\u4e2d\U0001F600", "\u2028\u0085", ""};
+    // Under the C locale Python can switch to UTF-8 by itself. The two PYTHON variables turn that
+    // off, so that open() falls back to ASCII unless it is told the encoding.
+    for (const char* environment : {"", "LC_ALL=C PYTHONUTF8=0 PYTHONCOERCECLOCALE=0 "}) {
+        // Code points show a misread character directly: U+00E9 has to be the one number 233.
+        EXPECT_EQ(python("result = [[ord(c) for c in text] for text in given]", Value(texts), environment),
+                  J("[[112,108,97,105,110],[99,97,102,233],[20013,128512],[8232,133],[]]"))
+            << environment;
+        // The way back keeps the texts as well.
+        EXPECT_EQ(python("result = given", Value(texts), environment), Value(texts)) << environment;
+    }
+}
+
 // wdx_stringByEncodingURLFormat is quote_plus keeping RFC 2396's marks and
 // reserved characters except "+", "&" and "="; decoding is unquote_plus.
 // The query-parameter encoding is quote keeping every ASCII character outside
@@ -150,17 +176,14 @@
     // For each text the script returns the form encoding, that encoding decoded again, and the
     // query-parameter encoding. Passing safe replaces Python's default of "/", so each list has to
     // name everything that stays. For "a b+c" the form is "a+b%2Bc" and the parameter is
-    // "a%20b%2Bc". json.dumps escapes non-ASCII characters, so the printed result is plain ASCII
-    // in any locale.
+    // "a%20b%2Bc".
     Value expected = python(R"PY(
-import json, sys
 from urllib.parse import quote, quote_plus, unquote_plus
 kept = ''.join(chr(c) for c in range(1, 128) if chr(c) not in "!*'();:@&=+$,/?%#[]|<>{}^~\" `\\")
-out = []
-for s in json.load(open(sys.argv[1])):
+result = []
+for s in given:
     form = quote_plus(s, safe="!*'();/?:@$,")
-    out.append({"form": form, "back": unquote_plus(form), "param": quote(s, safe=kept)})
-print(json.dumps(out))
+    result.append({"form": form, "back": unquote_plus(form), "param": quote(s, safe=kept)})
 )PY",
                             Value(input));
     // Stops the test here if the script failed, because the loop indexes the result by the
@@ -190,9 +213,8 @@
     // replacement character. A bad sample then fails through the exit status rather than by a
     // puzzling mismatch.
     Value expected = python(R"PY(
-import json, sys
 from urllib.parse import unquote_plus
-print(json.dumps([unquote_plus(s, errors='strict') for s in json.load(open(sys.argv[1]))]))
+result = [unquote_plus(s, errors='strict') for s in given]
 )PY",
                             Value(encoded));
     for (std::size_t i = 0; i < encoded.size(); ++i)
@@ -321,10 +343,8 @@
     // The URL travels in a one-element array and the script takes element 0. With strict_parsing
     // Python raises on a malformed piece instead of skipping it.
     Value fromPython = python(R"PY(
-import json, sys
 from urllib.parse import urlsplit, parse_qs
-u = json.load(open(sys.argv[1]))[0]
-print(json.dumps(parse_qs(urlsplit(u).query, keep_blank_values=True, strict_parsing=True)))
+result = parse_qs(urlsplit(given[0]).query, keep_blank_values=True, strict_parsing=True)
 )PY",
                               Value(Array{Value(url->text)}));
     EXPECT_EQ(fromPython, Value(expected));
@@ -434,10 +454,9 @@
     // parse_qs undoes one layer of escaping and unquote the other: "v%252B" becomes "v%2B" and
     // then "v+". A reader that decodes only once is left with escapes in its values.
     Value fromPython = python(R"PY(
-import json, sys
 from urllib.parse import urlsplit, parse_qs, unquote
-pairs = parse_qs(urlsplit(json.load(open(sys.argv[1]))[0]).fragment, strict_parsing=True)
-print(json.dumps({unquote(k): [unquote(v) for v in vs] for k, vs in pairs.items()}))
+pairs = parse_qs(urlsplit(given[0]).fragment, strict_parsing=True)
+result = {unquote(k): [unquote(v) for v in vs] for k, vs in pairs.items()}
 )PY",
                               Value(Array{Value(url->text)}));
     EXPECT_EQ(fromPython, J(R"({"k&=":["v+%é"],"l":["1","2"]})"));
@@ -488,10 +507,9 @@
     // json.loads runs on the value after a single URL decoding, so the JSON must be escaped
     // exactly once.
     Value fromPython = python(R"PY(
-import json, sys
 from urllib.parse import urlsplit, parse_qs
-q = parse_qs(urlsplit(json.load(open(sys.argv[1]))[0]).query, strict_parsing=True)
-print(json.dumps({"type": q["type"], "value": json.loads(q["value"][0]), "x": q["x"]}))
+q = parse_qs(urlsplit(given[0]).query, strict_parsing=True)
+result = {"type": q["type"], "value": json.loads(q["value"][0]), "x": q["x"]}
 )PY",
                               Value(Array{Value(url->text)}));
     EXPECT_EQ(fromPython["type"], Value(Array{"jsonString"}));
